While the Steam files are patched, the progress bar says nothing about the table as a whole. A file reported without byte counts turns it into a bare busy bar, and a large file runs it from empty to full for that file alone, so it jumps between the two and nobody can tell how far the work is. The bar should advance once over the whole table, show the percentage and which file of how many is being patched, keep the MiB figures inside a large file, and otherwise give the time left once enough files are done. Stages outside the file table keep their present display.

The bar decides what to show of the last event from its byte counts and the time since its stage began. In `redraw()`, an event whose `bytes_total` is 0 puts the bar in the range 0 to 0 with an empty format, which Qt draws as a busy bar. Any other event sets the range to `kBarSteps` and the value to the share of bytes done. That suits a digest or a rebuild, where one stage is one file and its bytes are the whole of the work.

It does not suit the patching of the Steam files. There, each entry of the table is announced by its own `patching_file` event, which carries `index`, counted from 0, and `count`, the number of entries that the table announces. `redraw()` reads neither of them. So the bar sweeps as busy for entries without byte counts, fills from left to right for a large one, and starts again at the next. The event already holds the information the user wants, and the window drops it.

Take the fifteenth entry of 120, so `index` 14, with no byte counts. At present the range is 0 to 0 and the text is empty. With the table taken into account, the value is 14 * 1000 / 120, which is 116 of 1000 steps, and the text reads "11 % — fichier 15 / 120". If the table has been worked on for 30 seconds, the 106 entries from this one to the end take about 227 seconds at the same pace, and that time follows in the text.

Now take the same entry as a large file, at 48 of 300 MiB after 4 seconds. At present the value is 160 of 1000, and the time left works out at 21 seconds, although both concern that single file and 105 other entries come after it. In the new form the 160 steps within the file count as a share of one entry: (14000 + 160) / 120 gives 118. The text becomes "11 % — fichier 15 / 120 — 48 / 300 Mio". The bar still moves during the large file, but by that file's share of the table, so it does not start over when the next entry begins.

I do the arithmetic in integers, as the byte display already does. A floating-point share is tempting, but a quotient that should land exactly on a percentage can fall just below it and be truncated to the one before. Multiplying by `kBarSteps` before dividing avoids that, and 1000 steps are precise enough for both the value and the percentage. I derive the percentage from the steps, so the number on the bar cannot disagree with its filling.

The time left needs a clock that covers the whole table. Today the condition in `events()` restarts `stage_start` whenever `bytes_done` is 0 or the index changes, and for the table that means at every entry. I keep the clock running as long as events of the table follow one another, and I leave the rule as it is for the other stages. They do need the restart at `bytes_done` 0, because the same stage can begin again for another file. The member `stage_start` is enough for this: the table's display uses no per-file speed any more, so a second clock would have no reader.

An estimate by entries is rougher than one by bytes, since entries differ in size and the events do not give the size of those to come. I therefore wait for ten finished entries and one second of work before showing it. A table of ten entries or fewer never gets one, which is fine, because the count of files says enough there. Inside a large file I show the MiB figures in place of the time left. That is the moment when the average per entry is least reliable, and the bar is only 360 pixels wide, so both together would probably be cut off.

I considered extending `progress_text` to take the entry and the count. Its signature is declared for other files, and a test compares its texts for given `done`, `total` and `elapsed`, so I leave its results alone and build the table's text separately. The two share the MiB figures, which `mib` already words, and the wording of the time left, which moves into a small helper. The rounding to the nearest second moves with it, so the byte stages get the same words as before.

In `redraw()` the choice of what to show becomes a function that returns a value and a text, or nothing when the event measures nothing. The method then only applies the result to the widget. This also brings together the two places that set up the busy bar, one for a stage without byte counts and one for the time before any event arrives. Those two cases keep their behaviour, including the condition that the second one applies only while the bar is not visible yet.

Some values at the edges need care. A `patching_file` event with `count` 0 must not divide by zero, so it does not qualify as a table event and gets the byte display or the busy bar, as now. An `index` at or past `count` is capped at the full bar, the displayed file number is capped at `count`, and no time left is computed for it. A `bytes_done` above `bytes_total` is capped at the total, both in the steps and in the MiB figures.

The bar's progress over the table relies on the entries being announced in table order. The engine describes `index` as the entry counted from 0 and calls the callback on the thread that does the work, so that is probably the case. If events did arrive out of order, the bar could step back a little, but the clock would not restart, since it no longer depends on the index within the table. The `done` event at the very end carries no counts and would show the busy bar, as it does today; the feed probably goes away within a redraw or so of it.

`std::min` is already used here without `<algorithm>`, and the new code leans on it more, so I include that header directly.

A test should drive a feed through `events()` and `redraw()` and look at the bar. Index 14 of 120 without bytes should give the value 116 and "11 % — fichier 15 / 120" when no time has passed; with 48 of 300 MiB it should give 118 and the MiB figures. An event with `count` 0 and no bytes should still give the range 0 to 0. A digest event at half of its bytes should still give 500, and the existing comparisons of `progress_text` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/progress_feed.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,8 +16,10 @@
 constexpr int kRedrawEveryMs = 100;  // at most ten redraws a second
 // Where the bar lies: below the logo (20, 20, 360 x 200), above the patch row's label (y 250).
 constexpr int kBarX = 20, kBarY = 225, kBarWidth = 360, kBarHeight = 20;
-// A progress bar counts in ints: bytes are shown in these steps.
+// A progress bar counts in ints: bytes and table entries are shown in these steps.
 constexpr int kBarSteps = 1000;
+// Entries differ in size: their average time says something once this many are done.
+constexpr std::uint64_t kEntriesForSpeed = 10;
 
 // MiB, with a tenth when the whole is under 10 MiB.
 QString mib(std::uint64_t bytes, std::uint64_t whole)
@@ -31,6 +34,73 @@
     if (seconds < 3600)
         return QString::number(seconds / 60) + " min " + QString("%1").arg(seconds % 60, 2, 10, QChar('0')) + " s";
     return QString::number(seconds / 3600) + " h " + QString("%1").arg(seconds / 60 % 60, 2, 10, QChar('0')) + " min";
+}
+
+// The end of a bar's text: the time left, to the nearest second.
+QString left_text(double seconds)
+{
+    return " — " + duration_text(std::uint64_t(seconds + 0.5)) + " restantes";
+}
+
+// Whether the event tells of one entry of a table whose length is known.
+bool in_table(const engine::progress& event)
+{
+    return event.stage == engine::progress_stage::patching_file && event.count > 0;
+}
+
+// `part` of `whole` (not 0) in steps of the bar.
+std::uint64_t steps_of(std::uint64_t part, std::uint64_t whole)
+{
+    return std::min(part, whole) * kBarSteps / whole;
+}
+
+// How far the whole table is, in steps of the bar: the entries before this one, and the part of
+// this one that its bytes tell.
+std::uint64_t table_steps(const engine::progress& event)
+{
+    const std::uint64_t within = event.bytes_total == 0 ? 0 : steps_of(event.bytes_done, event.bytes_total);
+    return std::min<std::uint64_t>((event.index * kBarSteps + within) / event.count, kBarSteps);
+}
+
+// The bar's text for an entry of the table, `elapsed` after the table's first one began.
+QString table_text(const engine::progress& event, std::chrono::steady_clock::duration elapsed)
+{
+    QString text = QString::number(table_steps(event) * 100 / kBarSteps) + " % — fichier " +
+                   QString::number(std::min(event.index + 1, event.count)) + " / " + QString::number(event.count);
+    // Inside a large file its MiB take the place of the time left: the bar has no room for both.
+    if (event.bytes_total > 0 && event.bytes_done > 0) {
+        const std::uint64_t done = std::min(event.bytes_done, event.bytes_total);
+        text += " — " + mib(done, event.bytes_total) + " / " + mib(event.bytes_total, event.bytes_total) + " Mio";
+        return text;
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds >= 1.0 && event.index >= kEntriesForSpeed && event.index < event.count)
+        text += left_text(double(event.count - event.index) * seconds / double(event.index));
+    return text;
+}
+
+// What the bar shows of an event: its value, of kBarSteps, and its text.
+struct bar_view {
+    int value = 0;
+    QString text;
+};
+
+// Nothing for a stage that counts neither entries nor bytes.
+std::optional<bar_view> view_of(const engine::progress& event, std::chrono::steady_clock::duration elapsed)
+{
+    if (in_table(event))
+        return bar_view{int(table_steps(event)), table_text(event, elapsed)};
+    if (event.bytes_total == 0)
+        return std::nullopt;
+    return bar_view{int(steps_of(event.bytes_done, event.bytes_total)),
+                    progress_text(event.bytes_done, event.bytes_total, elapsed)};
+}
+
+// The bar only says that work goes on.
+void show_busy(QProgressBar& bar)
+{
+    bar.setRange(0, 0);
+    bar.setFormat(QString());
 }
 
 }  // namespace
@@ -47,7 +117,7 @@
     // The speed is known once a second of work has made some bytes.
     if (seconds >= 1.0 && done > 0 && done < total) {
         const double left = double(total - done) / (double(done) / seconds);
-        text += " — " + duration_text(std::uint64_t(left + 0.5)) + " restantes";
+        text += left_text(left);
     }
     return text;
 }
@@ -93,8 +163,11 @@
             throw engine::work_stopped{};
         const std::optional<QString> text = avancement_text(event);
         const std::lock_guard<std::mutex> held(lock);
-        // A stage's clock starts with its first event, for the speed and the time left.
-        if (!started || event.bytes_done == 0 || event.stage != stage || event.index != stage_index) {
+        // A stage's clock starts with its first event, for the speed and the time left; the
+        // entries of a table share one clock.
+        const bool goes_on = started && event.stage == stage &&
+                             (in_table(event) || (event.bytes_done != 0 && event.index == stage_index));
+        if (!goes_on) {
             started = true;
             stage = event.stage;
             stage_index = event.index;
@@ -125,20 +198,17 @@
     if (bar == nullptr)
         return;
     if (event) {
-        if (event->bytes_total == 0) {
-            // A stage that counts no bytes: the bar only says that work goes on.
-            bar->setRange(0, 0);
-            bar->setFormat(QString());
+        const std::optional<bar_view> view = view_of(*event, std::chrono::steady_clock::now() - began);
+        if (view) {
+            bar->setRange(0, kBarSteps);
+            bar->setValue(view->value);
+            bar->setFormat(view->text);
         } else {
-            const std::uint64_t done = std::min(event->bytes_done, event->bytes_total);
-            bar->setRange(0, kBarSteps);
-            bar->setValue(int(done * kBarSteps / event->bytes_total));
-            bar->setFormat(progress_text(done, event->bytes_total, std::chrono::steady_clock::now() - began));
+            show_busy(*bar);
         }
     } else if (!bar->isVisible()) {
         // Nothing told yet: the work goes on all the same.
-        bar->setRange(0, 0);
-        bar->setFormat(QString());
+        show_busy(*bar);
     }
     bar->show();
 }
